An argument whose value is not a whole number, such as "abc" or 1.5, can pass the check of its known range because it is read as 0 or rounded. It should be refused with an error that says so, unless --force is given, since 0 can unlock a device.

isWithinRange reads the value with value.toLongLong() and ignores whether that conversion succeeds. A text that is no number becomes 0, and a fraction is rounded. addTyped then inserts the original value into result.values, so the command receives something other than what was checked. This is harmless while the declared type guarantees an integer. However, a plug-in probably can declare "vart" or "strg" for a name whose known entry carries a range, because known arguments are matched by name. A device command that gets a text where it wants a number takes 0 without a word, and 0 unlocks.

Take a range from 0 to 255. Under the present lines "abc" is checked as 0 and passes, and 255.4 is checked as 255 and passes. With the new lines convertVariant returns an invalid QVariant for both, so isWithinRange returns false and addTyped reports an error. The integer 300 is still rejected with the present message, and 5 is still accepted.

I use convertVariant because it converts only without loss, whereas the ok flag of toLongLong would catch "abc" but still let 255.4 through. Forcing the known type onto the value would be another way, but it would change what a plug-in receives for a type that it declares itself. An argument with neither bound has to return early, because otherwise ordinary texts and lists would fail a check that does not concern them. A text that reads as a plain integer, such as "5", still converts and is compared as before.

The message needs its own wording for this case: "it is from 1 on" does not explain why 1.5 is refused, so the error says that the value is a whole number and then gives the range. takesAnyNumber continues to skip the whole check, so the hint about --force stays true. A test should declare a ranged argument as "vart" and pin down "abc", a fraction that rounds into the range, a valid integer, and the forced case. It should also cover a text argument without bounds.

@@ -69,7 +69,15 @@
 
 bool isWithinRange(const CommandArgument& argument, const QVariant& value)
 {
-    const qlonglong number = value.toLongLong();
+    // Without any bound there is nothing to check, and the value may well be a text or a list.
+    if (!argument.lowest && !argument.highest)
+        return true;
+    // The plugin may declare a type that is no number. toLongLong() alone would read "abc" as 0 and
+    // round 1.5 to 2, and the check would then pass for a value that is not the one sent.
+    const QVariant whole = convertVariant(value, QMetaType::LongLong, {});
+    if (!whole.isValid())
+        return false;
+    const qlonglong number = whole.toLongLong();
     // A bound that is not set does not limit; with lowest 0 and highest 255, both 300 and -1 are
     // out of range.
     return (!argument.lowest || number >= *argument.lowest) &&
@@ -85,8 +93,13 @@
     const QVariant value = convertToDeclaredType(typed, type, &error);
     // The range is checked only after a conversion that succeeded, and only for a known argument;
     // takesAnyNumber skips the check, as the text about --force tells the user.
-    if (error.isEmpty() && known != nullptr && !takesAnyNumber && !isWithinRange(*known, value))
-        error = QStringLiteral("it is %1; --force sends it all the same").arg(rangeText(*known));
+    if (error.isEmpty() && known != nullptr && !takesAnyNumber && !isWithinRange(*known, value)) {
+        // The range alone, such as "from 1 on", would not tell what is wrong with 1.5.
+        const bool isWhole = convertVariant(value, QMetaType::LongLong, {}).isValid();
+        error = (isWhole ? QStringLiteral("it is %1; --force sends it all the same")
+                         : QStringLiteral("it is a whole number, %1; --force sends it all the same"))
+                    .arg(rangeText(*known));
+    }
     if (error.isEmpty())
         result.values.insert(name, value);
     else
